The SIM PIN test table states the same facts more than once. Every accepted row repeats its text as the expected formatted text, and every refused row carries a zero PIN and an empty text that mean nothing. Such columns can contradict each other and hide what a row checks. Each row should state its expectation once, with the same inputs and checks as today.

A PinCase row has four columns: text, ok, pin and formatted. In the accepted rows, formatted is always identical to text: "1234" is paired with "1234", "7" with "7", and the empty text with the empty text. In the three refused rows, pin is 0 and formatted is "", yet the test body uses neither. It compares simPin with c.pin only when c.ok is true, and it reaches FormatSimPin under the same condition. The row therefore holds one real expectation besides the input, namely the packed PIN or a refusal, and spreads it over three columns.

The filler is also misleading. By the rule in the struct's comment, one digit per nibble from the top, eight zero digits would pack to 0x00000000, so 0 is a meaningful PIN value and not an obvious marker for "none". Nothing stops someone from writing a row with ok set to false next to a plausible PIN, and the test would silently ignore that PIN. I want a row shape in which this contradiction cannot be written.

I make pin a std::optional<uint32_t> and remove ok and formatted. A value means that the text is accepted with that packed PIN, and std::nullopt means that it is refused. Removing only formatted would be smaller, but the unused zeros would stay beside the verdict. Inferring refusal from a special PIN number would be worse, because 0 has a meaning and 0xFFFFFFFF is already the expected result for the empty text. The format check compares with c.text directly, which also states the actual rule: an accepted PIN formats back exactly as it was typed.

Take the row for "1234". Today it expects SetSimPin to return true, simPin to be 0x1234FFFF, and FormatSimPin to give the separate literal "1234". With the new shape has_value() is true, value_or yields 0x1234FFFF, and the formatted text is compared with the input "1234", so all three expectations are the same. For "12a4", today's row expects false, and the ternary selects the preset 0x12345678. With std::nullopt, has_value() is false, value_or returns the same preset, and the format check is skipped as before. The empty text needs care, since it is valid: its row keeps the value 0xFFFFFFFF and must not become std::nullopt.

No check is lost: the verdict, the stored value and the round trip are still verified for the same eight texts. I keep the rows in their present order, so a parameter index still refers to the same text. The file needs the <optional> header, and the struct's comment has to explain what a missing value means. No additional test is called for, because the table is itself the test and its expectations do not change. The record and the functions under test are not affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "filled_record.h"
@@ -83,11 +84,10 @@
 
 struct PinCase {
   const char* text;
-  bool ok;
   // One digit per nibble from the top, the rest filled with F: "7" gives 0x7FFFFFFF. An empty text
-  // is valid and gives all F, which formats back to an empty text.
-  uint32_t pin;
-  const char* formatted;
+  // is valid and gives all F, which formats back to an empty text. A text that must be refused has
+  // no value here.
+  std::optional<uint32_t> pin;
 };
 
 class SimPin : public ::testing::TestWithParam<PinCase> {};
@@ -96,20 +96,21 @@
   const PinCase& c = GetParam();
   DeviceConfig cfg = Filled(0);
   cfg.simPin = 0x12345678;
-  EXPECT_EQ(SetSimPin(&cfg, c.text), c.ok) << c.text;
-  EXPECT_EQ(cfg.simPin, c.ok ? c.pin : 0x12345678u) << c.text;
-  if (c.ok) {
-    EXPECT_EQ(FormatSimPin(cfg), c.formatted);
+  EXPECT_EQ(SetSimPin(&cfg, c.text), c.pin.has_value()) << c.text;
+  // A refused text leaves the preset PIN in place.
+  EXPECT_EQ(cfg.simPin, c.pin.value_or(0x12345678u)) << c.text;
+  if (c.pin.has_value()) {
+    // An accepted text comes back exactly as it was typed.
+    EXPECT_EQ(FormatSimPin(cfg), c.text);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SimPin,
-    ::testing::Values(PinCase{"", true, 0xFFFFFFFF, ""}, PinCase{"1234", true, 0x1234FFFF, "1234"},
-                      PinCase{"0000", true, 0x0000FFFF, "0000"},
-                      PinCase{"12345678", true, 0x12345678, "12345678"},
-                      PinCase{"123456789", false, 0, ""}, PinCase{"12a4", false, 0, ""},
-                      PinCase{" 1234", false, 0, ""}, PinCase{"7", true, 0x7FFFFFFF, "7"}));
+    ::testing::Values(PinCase{"", 0xFFFFFFFF}, PinCase{"1234", 0x1234FFFF},
+                      PinCase{"0000", 0x0000FFFF}, PinCase{"12345678", 0x12345678},
+                      PinCase{"123456789", std::nullopt}, PinCase{"12a4", std::nullopt},
+                      PinCase{" 1234", std::nullopt}, PinCase{"7", 0x7FFFFFFF}));
 
 TEST(SimPinFormat, StopsAtFirstNibbleAboveNine) {
   DeviceConfig cfg = Filled(0);
